A negative driveOffset should give a recording that leads up to the origin. Today the speed and course vary from second to second before drive second 0, yet the position stays fixed at the origin, so the recording claims to be moving while it stands still. We want the position before drive second 0 to follow the same drive backwards. A recording with an offset of -600 should then arrive at the origin at its second 600, exactly where a recording with offset 0 starts. Results from drive second 0 onwards must not change.

DriveAt adds driveOffset and second into end, starts at originLat and originLon, and sums one step for each t from 0 up to, but not including, end. If end is negative, the loop condition fails at once and the position remains the origin. The two lines after the loop still evaluate SpeedAt(end) and HeadingAt(end), so speedKnots and courseDegrees describe a moving vehicle. A DrivePoint before drive second 0 therefore contradicts itself.

The speed and heading functions already cope with early seconds. SpeedAt is a constant plus two sines, which is defined for any t and stays positive: the constant is 38 km/h and the sines take away at most 28. HeadingAt adds 360 after the first fmod and applies fmod again, which brings a negative angle back into range. For t of 0 or more, h itself is never negative, so that second fmod only matters for negative t. The one piece missing is the position.

For the missing half I want the exact inverse of a forward step, not a similar formula. A forward step updates the latitude first and then scales the longitude change by the cosine of that new latitude. To undo it, the longitude has to be taken back first, while p.lat still holds the latitude at the end of the step, and the latitude second. With the order the other way round, the scale would come from the wrong latitude and the backward path would drift slightly from the forward formula.

That suggests splitting the loop body into small helpers. StepAt gives the metres moved north and east during second t, LonDegrees converts metres east into degrees at a latitude, and StepForward and StepBack apply the two in opposite orders. DriveAt then has one loop for each direction, and at most one of them runs. The forward loop keeps its bounds. The backward loop starts at t = -1, because the step taken during second -1 is the one that ends at the origin, and it goes down to and includes t = end.

I considered two simpler ways. Clamping end to 0 would make speed and position agree with each other, but every early second would become the same point, which is no drive at all. Asking callers to move originLat and originLon instead would make them work out the starting point themselves, and it would still not join up, because the speed and heading depend on the drive second and not on the place. Running the same steps backwards keeps the origin fixed at drive second 0 for every recording.

Take the default origin, 48.1173 and 11.51666, with an end of -1. SpeedAt(-1) is about 9.23 m/s, or 17.9 knots, and HeadingAt(-1) is about 35.4 degrees. The present code returns that speed and course together with the unmoved origin. With the backward step, the vehicle is about 7.5 m south and 5.3 m west of the origin, near 48.117232 and 11.516588, and the speed and course are the same as before. For an end of 1, the single forward step uses 38 km/h at 40 degrees and gives a latitude near 48.117373, both now and afterwards.

Results for an end of 0 or more need care, because other code depends on them. The map screenshot test and the tile tool both call DriveAt, and the camera writer gets its sentences from RmcSentence. The helpers keep the order of the multiplications and divisions from the present loop body, so the forward sum is the same calculation. The signature and DrivePoint stay as they are, so those calls compile unchanged. Whether the camera writer accepts a negative offset from its user still has to be checked, but that is separate from the calculation here.

The cost stays linear in the distance from drive second 0, now in both directions, because every call still starts again from the origin. That restart is also useful: the position depends only on the origin and on end. An offset of -600 with second 600 has an end of 0, so neither loop runs and the result is exactly the origin, without rounding left over from a trip back and forth.

A test should pin down three things. First, offset -600 at second 600 equals offset 0 at second 0 in all four fields. Second, neighbouring points before the origin, for example at ends of -2 and -1, lie as far apart as the speed at the earlier second says, within a small tolerance, and in the direction of its course. Third, a few points at positive ends keep their present values. The opening comment should also say what a negative offset means, since it explains only how a later recording continues an earlier one.

@@ -3,7 +3,9 @@
  * only on the drive second; DriveAt sums them into a position, and RmcSentence formats that point,
  * or empty fields when there is no fix, and appends the checksum. Since driveOffset is added to
  * the second, a recording whose offset equals the length of an earlier one starts where that one
- * ended.
+ * ended. The origin is the place at drive second 0. Before it DriveAt takes the steps back, so a
+ * recording with a negative offset leads up to the origin: one with offset -600 is there at its
+ * second 600.
  */
 #include "gps_drive.h"
 
@@ -17,13 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Speed in metres per second and heading in degrees at drive second t: a
-// town drive that speeds up, slows down and turns.
+// town drive that speeds up, slows down and turns. Both also hold for a
+// negative t, the time before the drive reaches its origin.
 double SpeedAt(int t) {
   double kmh = 38.0 + 22.0 * std::sin(2 * kPi * t / 70.0) + 6.0 * std::sin(2 * kPi * t / 13.0);
   return std::max(0.0, kmh) / 3.6;
 }
 double HeadingAt(int t) {
   double h = 40.0 + 75.0 * std::sin(2 * kPi * t / 180.0) + 2.0 * t;
+  // h is negative for most negative t, and fmod keeps the sign; the second fmod brings the
+  // result into 0..360.
   return std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
 }
 
@@ -41,6 +46,36 @@
          QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
 }
 
+// Metres moved during drive second t. Each step lasts one second, so the speed is also the
+// distance.
+struct Step {
+  double north, east;
+};
+Step StepAt(int t) {
+  const double v = SpeedAt(t), h = HeadingAt(t) * kPi / 180.0;
+  return {v * std::cos(h), v * std::sin(h)};
+}
+
+// Degrees of longitude that `metres` to the east cover at latitude `lat`.
+double LonDegrees(double metres, double lat) {
+  return metres / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
+}
+
+// Moves p from its place at drive second t to its place at t + 1.
+void StepForward(DrivePoint& p, int t) {
+  const Step s = StepAt(t);
+  p.lat += s.north / kMetresPerDegree;
+  p.lon += LonDegrees(s.east, p.lat);
+}
+
+// Moves p from its place at drive second t + 1 back to its place at t. The longitude goes first,
+// since StepForward scales it by the latitude at the end of the step.
+void StepBack(DrivePoint& p, int t) {
+  const Step s = StepAt(t);
+  p.lon -= LonDegrees(s.east, p.lat);
+  p.lat -= s.north / kMetresPerDegree;
+}
+
 }  // namespace
 
 DrivePoint DriveAt(const DriveOptions& drive, int second) {
@@ -48,13 +83,10 @@
   p.lat = drive.originLat;
   p.lon = drive.originLon;
   const int end = drive.driveOffset + second;
-  // Each step lasts one second, so v is also the metres moved. The sum restarts at 0 on every
-  // call.
-  for (int t = 0; t < end; ++t) {
-    const double v = SpeedAt(t), h = HeadingAt(t) * kPi / 180.0;
-    p.lat += v * std::cos(h) / kMetresPerDegree;
-    p.lon += v * std::sin(h) / (kMetresPerDegree * std::cos(p.lat * kPi / 180.0));
-  }
+  // The sum restarts at the origin on every call, and at most one of the loops runs. The step of
+  // second -1 is the one that ends at the origin, so the way back begins with it.
+  for (int t = 0; t < end; ++t) StepForward(p, t);
+  for (int t = -1; t >= end; --t) StepBack(p, t);
   p.speedKnots = SpeedAt(end) * kKnotsPerMetrePerSecond;
   p.courseDegrees = HeadingAt(end);
   return p;
